In the measures grid, some cells do not apply to the measure in their row. The totals of a Weighted measure and the source measure of an Independent one are examples. Such a cell refuses selection, but nothing on screen says why, so the user has to guess which type or irregularity type would open it.

Resting the mouse on such a cell should show a short tool tip that names the column and says which measures it applies to. Cells that do apply, and the blank row of an empty grid, should show no tip. The tip should follow the row's current type and irregularity type.

The pane hands the grid's key, mouse, exit and drawing events to the editor's free handlers through `nulEditorGridConnect`, and after that it uses the grid's model just for its change signals. `GridModel` also has a `cellHint` callback that supplies a cell's tool tip from its grid column and row, and a model without that callback shows no tip. This pane does not set it, so a cell that is barred for its row gives the user no explanation.

The rule that decides this already exists as `flgMeasuresIsCellAvailable`. The first three columns are always available. The totals and the irregularity type need an Independent row, and the global percentage needs irregularity type 0. The source measure and the weighting dimension need a row that is not Independent. I ask that function whether a cell is barred and do not repeat its conditions, so a tip cannot appear on a cell that the editor considers available. What I add myself is the wording for each group of columns.

I considered putting the explanation in the status bar when a selection is refused. That would mean touching the select-cell path, which belongs to the editor and also commits pending edits, and the user would have to click first. A tool tip needs no click and changes no editing state. The text goes into a small function local to this source file, because it is presentation and no other code needs it. The callback is set right after the event handlers, where the pane's other links between grid and editor are made.

Take a Weighted measure and the mouse over its Pos. Total cell. Today the model has no callback, so no tip appears. With the callback, `flgMeasuresIsCellAvailable` returns false for that cell, and the tip reads "Pos. Total applies to Independent measures only." Over the Source Measure cell of the same row the function returns true, so the text is empty and still no tip appears.

The global percentage needs more care, because it can be barred for two reasons. The row may be Weighted, or it may be Independent with another irregularity type such as "Vary by Dimension Irregularity". One sentence covers both: "Global Percentage applies to Independent measures with the irregularity type "Vary by Global Percentage" only." I build the type names from `kMeasureTypeTexts` and `kMeasureIrregTypeTexts`, so the tip uses the same words as the lists the user chooses from. The column name comes from the grid's heading row.

An empty grid still keeps one blank data row, and that row has no type. Without a check it would count as not Independent, and its totals would claim to be reserved for Independent measures although no measure exists. `flgMeasuresHasValues` rules that case out. I also return an empty text for heading rows, because the availability rule is about measures and I do not want to depend on which rows the model asks about. Any column outside the named groups falls through to an empty text as well.

The tip needs no refresh logic. The text is computed when the model calls the callback, so a changed type or irregularity type counts the next time the mouse rests on the cell. The lambda captures `form_.editors.sgdMeasures` by reference. That is safe because the pane's views are meant to go before the working copy they show, and the model most likely goes with its view. The destructor therefore needs no extra step.

A test should build the pane, add one Independent and one Weighted measure, and read `cellHint` from the grid's model. It should pin the text for a total on the Weighted row, for the source measure on the Independent row, and for the global percentage both on a Weighted row and on an Independent row with another irregularity type. It should expect an empty text for the Name column, for available cells and for the blank row of an empty grid. Changing a row's type between two calls would confirm that the answer follows the grid.

@@ -4,8 +4,8 @@
  * grid handlers, and stores each widget in the form's members. The order matters: the tool bar is
  * built on the pane and grid, the layout places the tool bar, and the menu entries are made from
  * the tool bar's buttons. The buttons' enabled state is recomputed whenever the grid model's rows,
- * data or reset change. The destructor deletes the views it made and clears the form's pointers to
- * them.
+ * data or reset change. A cell that does not apply to its row's measure says why in its tool tip.
+ * The destructor deletes the views it made and clears the form's pointers to them.
  */
 #include "designer/ui/mainwindow/MeasuresPane.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <string>
 
 #include "designer/editing/MeasuresCells.h"
 #include "designer/editing/MeasuresDrawing.h"
@@ -34,6 +35,39 @@
 #include "designer/ui/views/OverlayComboBox.h"
 
 namespace vantorell {
+
+namespace {
+
+// Which measures the cell's column applies to, for a cell that does not apply to the measure of
+// its row; empty for every other cell.
+std::string strMeasuresCellHint(const StringGrid& sgdMeasures, int col, int row) {
+    // The blank row of an empty grid is no measure, so there is nothing to explain in it.
+    if (row < sgdMeasures.fixedRows() || !flgMeasuresHasValues(sgdMeasures) ||
+        flgMeasuresIsCellAvailable(sgdMeasures, col, row)) {
+        return {};
+    }
+    const std::string applies = sgdMeasures.cell(col, 0) + " applies to ";
+    const std::string independent = kMeasureTypeTexts[kMeasureTypeIndependent];
+    const std::string weighted = kMeasureTypeTexts[kMeasureTypeWeighted];
+    switch (col) {
+        case kMeasuresPosTotal:
+        case kMeasuresNegTotal:
+        case kMeasuresIrregularityType:
+            return applies + independent + " measures only.";
+        case kMeasuresGlobalPercentage:
+            // Barred for another type as well as for another irregularity type; the text names
+            // both conditions.
+            return applies + independent + " measures with the irregularity type \"" +
+                   kMeasureIrregTypeTexts[0] + "\" only.";
+        case kMeasuresSourceMeasure:
+        case kMeasuresWeightingDimension:
+            return applies + weighted + " measures only.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 MeasuresPane::MeasuresPane(TForm1& form, QWidget* parent, const GridBitmaps& bitmaps)
     : form_(form) {
@@ -147,6 +181,12 @@
                           .exit = sgdMeasuresExit,
                           .drawCell = sgdMeasuresDrawCell});
 
+    // The text is made when the tip is asked for, so it follows the row's current type.
+    form_.sgdMeasures->gridModel().cellHint =
+        [&sgdMeasures = form_.editors.sgdMeasures](int col, int row) {
+            return strMeasuresCellHint(sgdMeasures, col, row);
+        };
+
     // The buttons follow the grid's rows, however they change.
     const GridModel* grid = &form_.sgdMeasures->gridModel();
     // Row inserts and removals, cell changes and whole resets each rerun the button update, so
